When the usage count cannot read one of its two input files, the message box says "Error reading file" with the name and nothing more. A missing file, a truncated one, and a matching file whose contents contradict each other all look the same, so the user cannot tell whether to pick another file, generate it again or check the installation. The message should go on to say what went wrong and, for a bad or missing record, where. It should still begin as it does today, and which files are accepted must not change.

CountIntakeRecords reads two inputs before it composes the report: the matching file through CountDayUse and the participant index through ReadSeqns. Both functions return a bare bool, so all the caller can do on false is show "Error reading file " followed by the name. Whatever the reading function knew about the failure is gone by then.

For the matching file, that false covers very different situations. The file may not open, or record 1 may be unreadable or hold a negative CohortCount. A later record may be missing, name a cohort outside 0 to the count, or contain a day entry for a PID above the last one. A survey day may also be named so often that its 16-bit count is full. The user's next step differs: a missing file calls for another choice, while contradictory contents call for a new matching file.

The information already exists at each of these points. Open and Read return a files::Status with a kind, and the checks on the contents have the record number, the calendar day and the offending value in local variables. Nothing new has to be detected; the reason only has to travel up to the message box.

The obvious carrier would be an additional parameter on CountDayUse, but that function is public, and the fuzzer and the tests call it with three arguments and use its bool. I therefore move its body into TallyDayUse in the anonymous namespace and leave CountDayUse as a thin wrapper. The wrapper returns true exactly when TallyDayUse has no reason to give, so its callers get the same answers, and `use` is filled to the same extent on a failure.

TallyDayUse and ReadSeqns return the reason as a std::string that is empty on success. I prefer this to a bool plus an output string, because each failing check stays a single return and a failure cannot be reported without a reason. The convention depends on every failure text being non-empty, and each of them contains fixed words, so that holds. A comment on each function states the convention, since an empty string meaning success is the reverse of what a bool suggests.

It is tempting to append status.message() to the box. However, FileStatus.h describes that message as one for a developer or a log and leaves the wording for the user to the calling procedure. ReadFailure therefore translates the kind into a short sentence. kNotFound, kPastEnd and kShortRecord get their own wording because they tell the user something useful; any other kind becomes either "The file could not be opened." or a sentence saying that the given record could not be read. Passing 0 as the record number marks a failure of Open, which is safe because records are numbered from 1.

Take a run with 4 participants and a file Run.DMFN that does not exist. Today the box reads "Error reading file Run.DMFN". With the change it reads "Error reading file Run.DMFN. The file does not exist." If the file exists but holds only two whole records and nothing after them, today's text is again the same, whereas the new text ends with "The file ends before record 3."

Now suppose that all 4 records are present, but calendar day 12 of record 3 holds -9. The variable named becomes 9, which is greater than n, so the present code returns false and the user sees the same "Error reading file Run.DMFN", although the file was read without trouble. The new code adds "Calendar day 12 of record 3 names PID 9, but the last PID is 4." That points at a mismatch between the matching file and the number of participants, which the user could not have guessed before.

The order of the checks matters and stays as it is. The cohort number is still tested before it indexes members and unitSum, the PID before it indexes dayCount, and the count before it is incremented. At the start I split the combined condition into three steps, because opening, reading record 1 and the negative cohort count each need their own sentence. The three steps run in the same order as the short-circuit evaluation did, and they still come before `use` is reset, so a failure there leaves `use` untouched.

There are two kinds of day in these messages, and mixing them up would make them useless. The loop variable d is a position in the 365-day calendar, while the sign of the entry selects the first or second survey day. The text for a PID that is out of range therefore says "Calendar day", and the text for a full count says "Survey day", with 1 or 2 taken from the same sign test as the index into dayCount. The limit in that sentence is printed from count, which has just been found equal to the std::numeric_limits maximum, so it cannot drift away from the check.

The start of the prompt, the icon, the title and the status value of 1 stay the same. A comparison with the complete old prompt would no longer match, so any test that makes one probably needs to look at the beginning instead; that still has to be checked. The comments that name CountDayUse as the step run by CountIntakeRecords have to name TallyDayUse instead.

A test should run CountIntakeRecords with a missing matching file, a truncated one, and one whose record names a PID that is too high, and check that each prompt begins with the old text and ends with the right reason. A truncated participant index deserves a case as well, because it takes the other path through ReadSeqns. For CountDayUse it is enough to confirm that the same files are still refused and accepted, which the existing expectations on short and complete files already do in part.

@@ -1,8 +1,9 @@
 /*
  * Measures how evenly a matching file uses the two survey days of each participant and reports the
- * counts against an expected frequency. CountIntakeRecords runs the steps in order: CountDayUse
+ * counts against an expected frequency. CountIntakeRecords runs the steps in order: TallyDayUse
  * tallies the day entries and cohort averages, ReadSeqns fetches the SEQNs, and
- * ComposeUsageCountReport turns both into text. The per-participant vectors have an unused slot 0
+ * ComposeUsageCountReport turns both into text. The two reading steps return the reason of a
+ * failure for the message box. The per-participant vectors have an unused slot 0
  * so that a PID is its own index. Output is opened only after both inputs have been read.
  */
 #include "matching/UsageCountReport.h"
@@ -89,29 +90,51 @@
 // A print-form number without its trailing blank.
 std::string Bare(int64_t v) { return numtext::LeadingBlankText(v); }
 
-// Record p of the index belongs to PID p. The first record that cannot be read ends the work with
-// false, leaving the later entries at 0.
-bool ReadSeqns(const std::string& index, size_t participants, std::vector<int32_t>& seqn) {
+// Why a file could not be read, as a sentence for the message box. `record` is the record asked
+// for, or 0 when the file was being opened. The message of the status is meant for a log, so only
+// its kind is used.
+std::string ReadFailure(const files::Status& status, size_t record) {
+  switch (status.kind()) {
+    case files::ErrorKind::kNotFound:
+      return "The file does not exist.";
+    case files::ErrorKind::kPastEnd:
+      return "The file ends before record " + std::to_string(record) + ".";
+    case files::ErrorKind::kShortRecord:
+      return "The file ends inside record " + std::to_string(record) + ".";
+    default:
+      if (record == 0) return "The file could not be opened.";
+      return "Record " + std::to_string(record) + " could not be read.";
+  }
+}
+
+// Record p of the index belongs to PID p. Returns "" when all were read. The first record that
+// cannot be read ends the work with the reason, leaving the later entries at 0.
+std::string ReadSeqns(const std::string& index, size_t participants, std::vector<int32_t>& seqn) {
   files::RecordFile file;
-  if (!file.Open(index, common::kPidIndexRecordLength, files::RecordMode::kRead).ok()) return false;
+  const files::Status opened = file.Open(index, common::kPidIndexRecordLength, files::RecordMode::kRead);
+  if (!opened.ok()) return ReadFailure(opened, 0);
   seqn.assign(participants + 1, 0);
   std::vector<uint8_t> bytes(common::kPidIndexRecordLength);
   for (size_t p = 1; p <= participants; ++p) {
-    if (!file.Read(static_cast<int64_t>(p), bytes).ok()) return false;
+    const files::Status read = file.Read(static_cast<int64_t>(p), bytes);
+    if (!read.ok()) return ReadFailure(read, p);
     seqn[p] = common::DecodePidIndexRecord(files::RecordView(bytes)).Seqn;
   }
-  return true;
-}
-
-}  // namespace
-
-bool CountDayUse(const std::string& matchFileName, int16_t participants, DayUse& use) {
+  return "";
+}
+
+// The work of CountDayUse. Returns "" when done, else the reason of the failure.
+std::string TallyDayUse(const std::string& matchFileName, int16_t participants, DayUse& use) {
   common::DietaryMatchFileReader file;
   common::DietaryMatchRecord record;
   // Record 1 is read ahead of the loop because the cohort count and the weights flag for the whole
   // file are taken from it. A failure here leaves `use` untouched; later failures leave it partly
   // filled.
-  if (!file.Open(matchFileName).ok() || !file.Read(1, record).ok() || record.CohortCount < 0) return false;
+  const files::Status opened = file.Open(matchFileName);
+  if (!opened.ok()) return ReadFailure(opened, 0);
+  const files::Status first = file.Read(1, record);
+  if (!first.ok()) return ReadFailure(first, 1);
+  if (record.CohortCount < 0) return "Record 1 gives a cohort count of " + std::to_string(record.CohortCount) + ".";
   use = DayUse();
   use.cohortCount = record.CohortCount;
   // Only -1 means that weights were used; other values count as no.
@@ -127,9 +150,12 @@
   std::vector<int32_t> members(cohorts, 0);
   std::vector<int64_t> unitSum(cohorts, 0);
   for (size_t p = 1; p <= n; ++p) {
-    if (!file.Read(static_cast<int64_t>(p), record).ok()) return false;
+    const files::Status read = file.Read(static_cast<int64_t>(p), record);
+    if (!read.ok()) return ReadFailure(read, p);
     // Has to come before the number is used as an index into members and unitSum.
-    if (record.CohortNumber < 0 || record.CohortNumber > use.cohortCount) return false;
+    if (record.CohortNumber < 0 || record.CohortNumber > use.cohortCount)
+      return "Record " + std::to_string(p) + " names cohort " + std::to_string(record.CohortNumber) +
+             ", but record 1 gives a cohort count of " + std::to_string(use.cohortCount) + ".";
     use.weightUnits[p] = WeightUnits(record.StatWeight);
     use.cohort[p] = record.CohortNumber;
     use.cohortCode[p] = record.CohortCode;
@@ -142,10 +168,14 @@
       const size_t named = static_cast<size_t>(e > 0 ? e : -e);
       // The sign picks the survey day and the size picks the participant: 17 counts for day 1 of
       // PID 17, -17 for day 2. The range check must precede the lookup in dayCount.
-      if (named > n) return false;
+      if (named > n)
+        return "Calendar day " + std::to_string(d) + " of record " + std::to_string(p) + " names PID " +
+               std::to_string(named) + ", but the last PID is " + std::to_string(n) + ".";
       int16_t& count = use.dayCount[named][e > 0 ? 1 : 2];
       // Tested before the increment, so the 16-bit count cannot overflow.
-      if (count == std::numeric_limits<int16_t>::max()) return false;
+      if (count == std::numeric_limits<int16_t>::max())
+        return "Survey day " + std::to_string(e > 0 ? 1 : 2) + " of PID " + std::to_string(named) +
+               " is named more than " + std::to_string(count) + " times.";
       ++count;
     }
   }
@@ -158,7 +188,13 @@
     if (members[c] > 0)
       use.averageUnits[c] = static_cast<int32_t>(numtext::RoundHalfEven(static_cast<double>(unitSum[c]) / members[c]));
   }
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool CountDayUse(const std::string& matchFileName, int16_t participants, DayUse& use) {
+  return TallyDayUse(matchFileName, participants, use).empty();
 }
 
 std::string ComposeUsageCountReport(const std::string& name, const ui::DateTime& now, const DayUse& use,
@@ -208,15 +244,18 @@
   const std::string& name = data.doc.g_MatchFileName;
   DayUse use;
   std::vector<int32_t> seqn;
-  if (!CountDayUse(name, data.support.g_NParticipants, use)) {
-    host.MsgBox("Error reading file " + name, ui::vbInformation, "Counting Intake Records");
+  std::string reason = TallyDayUse(name, data.support.g_NParticipants, use);
+  if (!reason.empty()) {
+    host.MsgBox("Error reading file " + name + ". " + reason, ui::vbInformation, "Counting Intake Records");
     status = 1;
     return;
   }
-  // Uses the size CountDayUse settled on, less slot 0, so the SEQNs cover the same PIDs as the
+  // Uses the size TallyDayUse settled on, less slot 0, so the SEQNs cover the same PIDs as the
   // counts.
-  if (!ReadSeqns(data.support.g_PidIndexFile, use.dayCount.size() - 1, seqn)) {
-    host.MsgBox("Error reading file " + data.support.g_PidIndexFile, ui::vbInformation, "Counting Intake Records");
+  reason = ReadSeqns(data.support.g_PidIndexFile, use.dayCount.size() - 1, seqn);
+  if (!reason.empty()) {
+    host.MsgBox("Error reading file " + data.support.g_PidIndexFile + ". " + reason, ui::vbInformation,
+                "Counting Intake Records");
     status = 1;
     return;
   }
